\sideset is too strict. It rejects empty braces on one side, so \sideset{}{'}\sum fails, and it silently loses primes, both in its braces and on the operator. Related notation is also missing from the special commands: \prescript{sup}{sub}{base} for scripts on the left of a base, and \overunderset and \underoverset for scripts above and below one base.

Please accept empty sides in \sideset, show those primes, and support the three commands with LaTeX's argument order. If no script is given at all, the base should appear on its own. These forms are common in number theory, physics and chemistry.

I start with the Sideset case, because it already does most of what is needed. It reads two brace arguments, parses the operator that follows, and turns every script into an option of Typst's attach. The operator's own scripts become b and t, the first braces fill bl and tl, and the second braces fill br and tr.

The first problem is the check on each corner. It demands that corner.size() is exactly 1 and that the single node holds Scripts. Empty braces probably parse to an empty List, so they fail with "needs scripts such as _a^b in its braces". Yet a one-sided \sideset is the usual way to put a prime or a star next to a sum, so the strict check rejects the most ordinary use of the command.

The second problem is quieter. Scripts has a primes counter next to sub and sup, but the case only passes sub and sup to add. Any primes counted there vanish from the output without an error. The same happens to the operator: its base, sub and sup are carried over, and its primes are not. Losing a mark without a message is worse than refusing the formula, because the reader sees a different sum.

Take \sideset{_a}{'}\sum_n, with sum as the markup of \sum. Today the collected options are b: n and bl: a, so the result is attach(sum, b: n, bl: a), and the prime is gone. With the change the result is attach(sum, b: n, bl: a, tr: prime). For \sideset{}{'}\sum_n today's result is the error about _a^b, and the new result is attach(sum, b: n, tr: prime).

I write a prime as the Typst symbol name prime, once for each counted prime, and put the primes in front of any explicit superscript. That matches how LaTeX sets a prime followed by ^b: both belong to one superscript, with the prime first. Building a List of symbols and handing it to emit leaves the spacing between them to the same code that writes every other script. A raw apostrophe as an option value would depend on how Typst parses a prime with no base, so I prefer the name.

An operator's own prime goes to t, together with its superscript. A prime is a superscript in LaTeX, and this case already sends the operator's superscript to t, so the two should not be separated. The corner primes go to tl or tr according to which braces they stand in.

Once empty corners are allowed, the options string can be empty as well, for example with \sideset{}{}\sum. The present ending, options.substr(2), relies on at least one option having been collected. I therefore let the separator be written only between options, and return the base alone when there are none. The order b, t, bl, tl, br, tr stays, so input that already works without primes keeps its exact output.

An explicitly empty script such as _{} inside a non-empty corner is a different case. The present code writes it as "" so that the option still has a value, and I keep that. Only a side whose braces hold nothing at all is skipped. A side that holds something other than scripts still gets the existing error message.

Next come the missing commands. \prescript is really attach with only the two left corners, so it belongs with \sideset. The Special enum lives in the header and I want to leave it alone. SpecialCommand already carries a markup field for what a case needs, and Braket uses "mid" there to select a variant. I follow that pattern: \prescript is Sideset with "pre", while \overunderset and \underoverset are Overset and Underset with "both".

For \prescript the superscript is the first argument and the subscript the second, which is easy to get backwards. \prescript{a}{b}{X} gives attach(X, bl: b, tl: a). An empty argument here means that there is no script, so \prescript{}{b}{X} gives attach(X, bl: b), and with both empty the result is just X. Scripts written after the command are probably attached by the parser's general script handling, so I do not read them here.

\overunderset{a}{b}{X} puts a above and b below, and \underoverset{b}{a}{X} names the same picture from the other end. The existing case already picks sup or sub for the first argument by comparing command.special with Overset. I keep that choice, give the second argument the opposite slot when the variant takes both, and take the base from the last argument. For the two-argument commands the last argument is index 1, as now, and Limits::Above is still set, so \overset, \stackrel and \underset give the same tree as before.

All three new commands take three arguments, while the local lambda two reads exactly two and spells each one out. I could add a second lambda for three, but that would repeat the same failure handling. A lambda that takes a count covers both, and the fraction family, \genfrac, \overset and \sideset simply ask for 2. It still reads in order and returns the first error unchanged.

The code that writes corner options is now shared by \sideset and \prescript, so it moves out of the case into small functions in the anonymous namespace. They need only emit, symbol, call and one, and no access to the parser's state. The comment on find_special lists the payloads that the table carries, so it has to mention the two new values or it becomes incomplete.

Tests should pin down \sideset{}{'}\sum_n and its mirror with the empty side second, two primes in one corner, a prime together with ^b, and a prime on the operator itself. They should also check that \sideset{}{}\sum gives the plain operator and that \sideset{a}{_b}\sum still fails with the current message. For the new commands, different letters in every argument would catch a swapped order, and \prescript with one and with both scripts empty covers the bare corners. A plain \sideset{_a^b}{_c^d}\sum_e^f should keep its present output.

@@ -49,6 +49,35 @@
   return text;
 }
 
+// The superscript of a node with its primes in front, as LaTeX sets them; nothing when the node
+// has neither. The superscript is moved out of the node.
+std::optional<List> raised(Scripts& s) {
+  if (s.primes == 0) return std::move(s.sup);
+  List list(static_cast<std::size_t>(s.primes), symbol("prime"));
+  if (s.sup)
+    for (auto& node : *s.sup) list.push_back(std::move(node));
+  return list;
+}
+
+// Adds one script to the options of attach.
+void add_script(std::string& options, std::string_view corner, const List& script) {
+  if (!options.empty()) options += ", ";
+  // An empty script is written as "" so that the option still has a value.
+  options += std::string(corner) + ": " + (script.empty() ? "\"\"" : emit(script));
+}
+
+// Adds the subscript, the primes and the superscript of a node under the two corner names.
+void add_scripts(std::string& options, std::string_view low, std::string_view high, Scripts& s) {
+  if (s.sub) add_script(options, low, *s.sub);
+  if (const auto sup = raised(s)) add_script(options, high, *sup);
+}
+
+// attach(base, options), or the base alone when there is no script to attach.
+List attached(List base, std::string options) {
+  if (options.empty()) return base;
+  return one(call("attach", {std::move(base)}, std::move(options)));
+}
+
 // Markup that leaves math for a moment: the content is our own output, so nothing the user
 // wrote reaches code mode.
 Node wrapped_content(std::string_view before, const List& body, std::string_view after) {
@@ -60,8 +89,9 @@
 }  // namespace
 
 // Takes a command name without its backslash. The second field carries a payload for some kinds:
-// the size of the \big family, the class of \mathrel and its kin, the glyph of the x-arrows, or
-// "mid" for the stretching bra, ket and set forms.
+// the size of the \big family, the class of \mathrel and its kin, the glyph of the x-arrows,
+// "mid" for the stretching bra, ket and set forms, "both" for the forms of \overset and \underset
+// with a script above and one below, or "pre" for \prescript.
 std::optional<SpecialCommand> find_special(std::string_view name) {
   using enum Special;
   static const std::unordered_map<std::string_view, SpecialCommand> table = {
@@ -92,7 +122,8 @@
       {"bmod", {Bmod, ""}}, {"pmod", {Pmod, ""}}, {"pod", {Pod, ""}}, {"mod", {Mod, ""}},
       {"bra", {Bra, ""}}, {"Bra", {Bra, "mid"}}, {"ket", {Ket, ""}}, {"Ket", {Ket, "mid"}}, {"braket", {Braket, ""}},
       {"Braket", {Braket, "mid"}}, {"set", {SetBuilder, ""}}, {"Set", {SetBuilder, "mid"}},
-      {"sideset", {Sideset, ""}},
+      {"sideset", {Sideset, ""}}, {"prescript", {Sideset, "pre"}},
+      {"overunderset", {Overset, "both"}}, {"underoverset", {Underset, "both"}},
       {"limits", {Stray, ""}}, {"nolimits", {Stray, ""}}, {"displaystyle", {Stray, ""}},
       {"textstyle", {Stray, ""}}, {"scriptstyle", {Stray, ""}}, {"scriptscriptstyle", {Stray, ""}},
   };
@@ -122,15 +153,15 @@
   using enum Special;
   // The name with its backslash, used only in error messages.
   const std::string name = std::string(1, '\\').append(t.name);
-  // Reads two mandatory arguments in order and stops at the first failure.
-  const auto two = [&]() -> Parsed<std::vector<List>> {
-    auto first = argument(name);
-    if (!first) return std::unexpected(first.error());
-    auto second = argument(name);
-    if (!second) return std::unexpected(second.error());
+  // Reads count mandatory arguments in order and stops at the first failure.
+  const auto arguments = [&](std::size_t count) -> Parsed<std::vector<List>> {
     std::vector<List> args;
-    args.push_back(std::move(*first));
-    args.push_back(std::move(*second));
+    args.reserve(count);
+    while (args.size() < count) {
+      auto next = argument(name);
+      if (!next) return std::unexpected(next.error());
+      args.push_back(std::move(*next));
+    }
     return args;
   };
   switch (command.special) {
@@ -140,7 +171,7 @@
     case Binom:
     case DisplayBinom:
     case InlineBinom: {
-      auto args = two();
+      auto args = arguments(2);
       if (!args) return std::unexpected(args.error());
       const bool binom = command.special == Binom || command.special == DisplayBinom || command.special == InlineBinom;
       Node node = call(binom ? "binom" : "frac", std::move(*args));
@@ -174,7 +205,7 @@
         if (!d) return fail(name + " cannot use " + std::string(text) + " as a delimiter", t.start);
         delims[i] = *d;
       }
-      auto args = two();
+      auto args = arguments(2);
       if (!args) return std::unexpected(args.error());
       // A rule is drawn when the thickness is blank or has a nonzero digit: "0.4pt" gives frac,
       // while "0pt" gives a vec with no delimiters and so no rule.
@@ -248,10 +279,15 @@
     }
     case Overset:
     case Underset: {
-      auto args = two();
+      // \overunderset{a}{b}{X} has a above and b below; \underoverset{b}{a}{X} gives the same.
+      const bool both = command.markup == "both";
+      const bool over = command.special == Overset;
+      auto args = arguments(both ? 3 : 2);
       if (!args) return std::unexpected(args.error());
-      Scripts s{std::move((*args)[1]), std::nullopt, std::nullopt, 0, Limits::Above};
-      (command.special == Overset ? s.sup : s.sub) = std::move((*args)[0]);
+      // The base is the last argument in every form.
+      Scripts s{std::move(args->back()), std::nullopt, std::nullopt, 0, Limits::Above};
+      (over ? s.sup : s.sub) = std::move((*args)[0]);
+      if (both) (over ? s.sub : s.sup) = std::move((*args)[1]);
       return one(Node{std::move(s)});
     }
     case Substack: {
@@ -393,39 +429,42 @@
       return one(call("lr", {std::move(list)}));
     }
     case Sideset: {
+      std::string options;
+      if (command.markup == "pre") {
+        // \prescript{a}{b}{X}: a is the superscript and b the subscript, both on the left of X.
+        auto args = arguments(3);
+        if (!args) return std::unexpected(args.error());
+        // An empty argument leaves its corner bare.
+        if (!(*args)[1].empty()) add_script(options, "bl", (*args)[1]);
+        if (!(*args)[0].empty()) add_script(options, "tl", (*args)[0]);
+        return attached(std::move((*args)[2]), std::move(options));
+      }
       // \sideset{_a^b}{_c^d}\sum_e^f: scripts on all four corners and above and below.
-      auto corners = two();
+      auto corners = arguments(2);
       if (!corners) return std::unexpected(corners.error());
-      List operand;
+      List base;
       // The next item is the operator itself, together with any scripts of its own.
-      if (auto item = parse_item(operand); !item) return std::unexpected(item.error());
-      std::string options;
-      const auto add = [&](std::string_view corner, const std::optional<List>& script) {
-        // An empty script is written as "" so that the option still has a value.
-        if (script) options += ", " + std::string(corner) + ": " + (script->empty() ? "\"\"" : emit(*script));
-      };
-      List base = std::move(operand);
-      // The operator's own subscript and superscript become the b and t options of attach.
+      if (auto item = parse_item(base); !item) return std::unexpected(item.error());
+      // The operator's own subscript and superscript become the b and t options of attach. Its
+      // primes belong to the superscript.
       if (base.size() == 1)
         if (auto* s = std::get_if<Scripts>(&base.front().value)) {
           Scripts scripts = std::move(*s);
           base = std::move(scripts.base);
-          add("b", scripts.sub);
-          add("t", scripts.sup);
+          add_scripts(options, "b", "t", scripts);
         }
       // The first braces fill the bottom-left and top-left corners, and the second fill the
       // bottom-right and top-right.
       const char* corner_names[2][2] = {{"bl", "tl"}, {"br", "tr"}};
       for (int side = 0; side < 2; ++side) {
-        const List& corner = (*corners)[side];
+        List& corner = (*corners)[side];
+        // Empty braces leave their side without scripts, as in \sideset{}{'}\sum.
+        if (corner.empty()) continue;
         if (corner.size() != 1 || !std::holds_alternative<Scripts>(corner.front().value))
           return fail(name + " needs scripts such as _a^b in its braces", t.start);
-        const auto& s = std::get<Scripts>(corner.front().value);
-        add(corner_names[side][0], s.sub);
-        add(corner_names[side][1], s.sup);
-      }
-      // Drops the ", " in front of the first option.
-      return one(call("attach", {std::move(base)}, options.substr(2)));
+        add_scripts(options, corner_names[side][0], corner_names[side][1], std::get<Scripts>(corner.front().value));
+      }
+      return attached(std::move(base), std::move(options));
     }
     case Stray:
       // Style switches and \limits or \nolimits produce no output here.
